The messages for refused options often point the wrong way. A flag that exists but gets a value, such as `--json=1`, is called unknown. With `--json -xh` the message blames `--json` instead of `-x`. A slip such as `--jsno`, or the bare word `json`, gets no pointer to the option that was probably meant.

Say that a flag takes no value when it is given one, and name the letter that was really refused. Where a long option or stray word is one slip from an option name of at least four letters, or a stray word equals any option name, mention that option. Valid command lines must behave as before.

Every option that `getopt_long` refuses with `'?'` ends in the default case, which throws "unknown option " followed by whatever `Refused` returns, plus `hint`. `Refused` takes the word before `optind` if it begins with a dash, and otherwise builds a dash and `optopt`. That single rule has to cover three different mistakes: an unknown long option, an unknown short letter, and a known flag that was given a value. It describes only the first one reliably.

The short letter goes wrong because `getopt_long` moves `optind` past a word only when it has read the last letter in it. For `--json -xh` it refuses `x` while `h` is still unread, so `argv[optind - 1]` is still `--json`. That word begins with a dash, so the user reads "unknown option --json; vantric-monitor --help tells the options", although `--json` is fine. If `-xh` comes first, the word before it is normally the program name, and the fallback to `optopt` gives `-x` correctly. The result therefore depends on the neighbouring word, which it should not.

The flag with a value is misreported in another way. For `--json=1`, `getopt_long` recognises the option, finds that it is declared with `no_argument`, and returns `'?'` with `optopt` set to the option's `val`. Today this produces "unknown option --json=1", which sends the user to the help text to look for an option that is there. With the change the text is "--json takes no value; vantric-monitor --help tells the options". An abbreviation such as `--js=1` gets the same answer with the full name, because I look the name up by `val`.

The difficulty is telling this case from a refused letter, because `--json` currently has the `val` `'j'`, and an unknown `-j` also leaves `'j'` in `optopt`. I could check whether the previous word contains an equals sign, but that word may be unrelated, which is the same weakness `Refused` has now. Instead I give the options without a short form values from 256 upwards, which no single char reaches. `--help` can keep `'h'`, because `-h` is a known letter and is never refused as a short option. The switch cases have to use the new values as well, and what each case does stays the same.

That leaves three distinct states of `optopt`. Zero means that a long option matched nothing, and then `optind` has already moved on, so `argv[optind - 1]` is the right word to quote. A value found in the table means a flag that was given a value. Anything else is an unknown letter, and then I use only `optopt`, so `--json -xh` gives "unknown option -x" whatever stands before it. The table ends with an entry whose `val` is zero and whose name is null. The zero state is handled before the lookup by `val`, so that lookup cannot reach the null name.

For misspellings I want a pointer to the likely option without guessing wildly. I strip the common beginning and the common end of the two words and look at what is left. At most one letter on each side means one wrong, missing or extra letter, and two letters in reversed order mean a swap. For `--jsno` the common beginning is `js`, which leaves `no` against `on`, so it counts as a swap. The message changes from "unknown option --jsno; vantric-monitor --help tells the options" to "unknown option --jsno, perhaps --json is meant; vantric-monitor --help tells the options". A full edit distance with a threshold would also work, but it needs a table of costs, and for six short names it would mostly add doubtful matches.

`--for` needs care because its name has only three letters. With one slip allowed, `--foo` would point to it, and so would many ordinary words. I therefore guess only at names longer than three letters, while an exact match always counts. The exact match matters for stray words, where a user types `json` or `for` and forgets the dashes. That mistake ends in the "unknown argument" message after the loop, so the same suggestion belongs there. An empty argument must match nothing, so the null entry at the end of the table has to be skipped explicitly.

An unknown long option may carry a value too, as in `--jsno=1`. The comparison should use only the part between the dashes and the equals sign, while the message still quotes the whole word as the user typed it. When there is no equals sign, `find` returns `npos`, and subtracting two still gives a length that `substr` clips to the end of the word.

Since the suggestion and the lookup both need the option table, it has to move from `ParseOptions` to the unnamed namespace. The alternative is to repeat the names in a second list, which would drift as soon as an option is added. The exception type remains `UsageError`, the texts still end with `hint`, and a word that is near no option gets the same message as today. `main.cpp` calls `ParseOptions(argc, argv)` and needs no change, as the signature stays as it is.

Tests should pin down the text for `--json=1`, `--js=1` and `--help=1`, and for `--json -xh` and `-xh` alone, where both must name `-x`. For suggestions they should cover a swapped, a missing, an extra and a wrong letter, then `--foo` with no suggestion, and the stray words `json`, `for` and an empty string. Each long option should also be read once in its valid form, because their `val` entries and the switch must agree. Existing tests that compare a complete message for one of the changed mistakes still have to be checked.

@@ -15,6 +15,18 @@
 constexpr int longest = 7 * 24 * 3600;
 constexpr const char* hint = "; vantric-monitor --help tells the options";
 
+/** What the options without a short form return; beyond any char, so that optopt is never taken for
+ *  a short letter. */
+enum LongOnly { CARD = 256, FOR, ONCE, JSON, VERSION };
+
+constexpr std::array<option, 7> known{{{"card", required_argument, nullptr, CARD},
+                                       {"for", required_argument, nullptr, FOR},
+                                       {"once", no_argument, nullptr, ONCE},
+                                       {"json", no_argument, nullptr, JSON},
+                                       {"help", no_argument, nullptr, 'h'},
+                                       {"version", no_argument, nullptr, VERSION},
+                                       {nullptr, 0, nullptr, 0}}};
+
 std::chrono::seconds ParseSeconds(std::string_view text) {
     int seconds = 0;
     // from_chars accepts no sign or spaces, so "+5" is refused and "10s" fails the end check. A
@@ -27,24 +39,52 @@
     return std::chrono::seconds(seconds);
 }
 
-/** The option that getopt_long doesn't know, which may stand among other short ones. */
-std::string Refused(char* const* argv) {
-    // Takes the word just before optind if it begins with a dash; otherwise it forms "-" followed
-    // by optopt.
-    const std::string last = argv[optind - 1];
-    return last.starts_with("-") ? last : std::string{'-', static_cast<char>(optopt)};
+/** Whether at most one slip parts the words: a letter wrong, missing or too many, or two swapped. */
+bool Near(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (given.size() < 2 && name.size() < 2) ||
+           (name.size() == 2 && given == std::string{name[1], name[0]});
+}
+
+/** Names the long option that was probably meant; empty if none is near. */
+std::string Suggest(std::string_view given) {
+    for (const option& one : known) {
+        const std::string_view name = one.name != nullptr ? one.name : "";
+        // "for" is too short to guess at; "foo" would be near it.
+        if (!name.empty() && (given == name || (name.size() > 3 && Near(given, name)))) {
+            return ", perhaps --" + std::string(name) + " is meant";
+        }
+    }
+    return "";
+}
+
+/** Says why getopt_long refused an option. */
+std::string Refusal(char* const* argv) {
+    if (optopt == 0) {
+        // An unknown long option; its name ends at the '=', if there is one.
+        const std::string_view word = argv[optind - 1];
+        const std::string_view name = word.substr(2, word.find('=') - 2);
+        return "unknown option " + std::string(word) + Suggest(name);
+    }
+    for (const option& one : known) {
+        if (one.val == optopt) {
+            return "--" + std::string(one.name) + " takes no value";
+        }
+    }
+    // An unknown letter. While others follow it, argv[optind - 1] is still the word before.
+    return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 } // namespace
 
 Options ParseOptions(int argc, char* const* argv) {
-    constexpr std::array<option, 7> known{{{"card", required_argument, nullptr, 'c'},
-                                           {"for", required_argument, nullptr, 'f'},
-                                           {"once", no_argument, nullptr, 'o'},
-                                           {"json", no_argument, nullptr, 'j'},
-                                           {"help", no_argument, nullptr, 'h'},
-                                           {"version", no_argument, nullptr, 'v'},
-                                           {nullptr, 0, nullptr, 0}}};
     Options options;
     // getopt_long prints nothing itself; every mistake comes back as a UsageError.
     opterr = 0;
@@ -53,17 +93,17 @@
     // so any other single letter lands in the default case.
     for (int given = 0; (given = getopt_long(argc, argv, ":h", known.data(), nullptr)) != -1;) {
         switch (given) {
-        case 'c':
+        case CARD:
             options.card = optarg;
             break;
-        case 'f':
+        case FOR:
             options.duration = ParseSeconds(optarg);
             break;
-        case 'o':
+        case ONCE:
             // Of --once and --json, the later one wins.
             options.output = Output::TABLE;
             break;
-        case 'j':
+        case JSON:
             options.output = Output::JSON;
             break;
         case 'h':
@@ -71,19 +111,20 @@
             // --help and --version answer at once, ignoring whatever follows them, including
             // mistakes.
             return options;
-        case 'v':
+        case VERSION:
             options.output = Output::VERSION;
             return options;
         case ':':
             throw UsageError(std::string(argv[optind - 1]) + " needs a value" + hint);
         default:
-            throw UsageError("unknown option " + Refused(argv) + hint);
+            throw UsageError(Refusal(argv) + hint);
         }
     }
     // getopt_long moves non-options to the end, so anything left from optind on is a stray
     // argument.
     if (optind < argc) {
-        throw UsageError(std::string("unknown argument ") + argv[optind] + hint);
+        throw UsageError(std::string("unknown argument ") + argv[optind] + Suggest(argv[optind]) +
+                         hint);
     }
     // Checked after the loop, so the order of --for and --once or --json doesn't matter.
     if (options.duration && options.output != Output::LIVE) {
